When the other side raises a C++ exception while the process heap is exhausted, the guard around the call cannot copy the object and lets the exception pass. The component's frames are then skipped: their destructors do not run, so whatever they hold stays held. An out-of-memory error from the other side is the likeliest one to arrive in that state. We want such an exception caught and carried through the component like any other, with its own type where a modest, permanently kept amount of memory suffices. Where that is not enough, the caller should get std::bad_alloc, with the destructors still run.

The guard frame exists so that an MSVC C++ exception leaving a call becomes an exception of this compiler, which then runs the component's destructors on its way out. GuardHandler does the catching, and its first real step is `msvc::CopyToHeap`, because the thrower's object lies in a frame that will not survive. Everything else depends on that copy.

When `CopyToHeap` returns null, the handler returns `ExceptionContinueSearch`. The comment there says the exception then passes as before and that this is nothing worse. I don't agree with the last part. The exception is then caught, if at all, by MSVC code further out, and MSVC's unwinding does not see this compiler's DWARF tables. Every component frame in between is dropped without its destructors, so a lock or a buffer owned there is lost for good.

The case is rare, but it is not random. The exception most likely to meet an exhausted heap is the other side's own `std::bad_alloc`, which is raised precisely because memory ran out. In a 32-bit process the address space can run out while the player itself is able to recover, so the boundary should behave at that moment too.

The straightforward remedy is to have memory set aside before it is needed. `CopyToHeap` allocates for itself on the process heap, and `foreign_exception` takes over a process heap block, so I cannot hand either of them a static buffer without changing their contract. What I can do is hold a block of that same heap, give it back when a copy fails, and ask for the copy again. The copy then comes from the heap in the usual way, and whoever frees it later needs to know nothing about the reserve.

I considered skipping the reserve and always raising `std::bad_alloc` when the copy fails. That would be shorter and would run the destructors, but it replaces the other side's exception even when a few dozen bytes would have saved it. I keep that idea only as the last resort, after the second copy has failed as well. Losing the original type is then the smaller harm compared with skipping the component's frames.

The size of the block matters more than it seems. The Windows heap's low-fragmentation front end serves requests of up to 16 KB from buckets of a single size, so a small block that is freed may be of no use to a request of another size. A block of 32 KB lies above that limit and goes back to the general free space, from which a small object can be cut. It also leaves something for allocations that the object's copy constructor makes, provided its run-time uses the same heap.

One block for all threads is enough. A failing copy releases the block if it is still there and retries in either case, because another thread may have released it a moment earlier and that room serves both. The pointer is a `std::atomic<void*>`: `exchange` ensures that only one thread frees the block, and `compare_exchange_strong` lets a thread that lost the race to refill free its surplus. The constructor is `constexpr`, so the reserve is usable before any dynamic initialisation has run.

The block is taken at the start of `CallGuarded`, before the guard frame is set up. When it is already held, this costs one atomic load. When the heap is exhausted, the allocation fails quietly and the next guarded call tries again. The thread's last error is saved and restored around the heap calls in `refill`, as `thread_flag::get` does around `TlsGetValue`, so the call that follows does not find it altered.

`RaiseToCaller` is the other good moment. `MoveFromHeap` has just freed the heap copy there, and the object now lies in the frame's own storage, so the room that the reserve gave up is probably whole again. Refilling at this point means that a second failure soon afterwards is covered as well, without waiting for another guarded call to begin.

In the handler, a null `frame.held` no longer ends the work. `frame.magic`, `frame.info` and the question about destroying the object are dealt with as in the ordinary case, and control comes back in `CallGuarded` through the `__builtin_setjmp` branch. Null is a safe marker, because `CopyToHeap` returns it only for lack of memory. `RaiseCaught` reads it and throws either `std::bad_alloc` or the `foreign_exception`. I put both throws in one small function so that the branch after `__builtin_setjmp` stays a single call.

Take an MSVC `std::bad_alloc` raised while the process heap has no room. Under the present lines `CopyToHeap` returns null, the handler returns `ExceptionContinueSearch`, and the component's frames are skipped. Under the new lines the first `CopyToHeap` returns null, the reserve gives back its 32768 bytes, and the second call has room for the small object. `frame.held` is then non-null, `RaiseCaught` throws a `foreign_exception`, and the caller receives the other side's `std::bad_alloc` after the destructors have run.

Now take an object of 40000 bytes in the same state. It does not fit in the 32768 bytes, so the second copy most likely fails too and `frame.held` stays null. Today that exception passes the guard with its own type and skips the component. Afterwards the call raises this compiler's `std::bad_alloc`, the destructors run, and the table operation should describe it to the caller like any other error of the component. A caller with a catch clause for the original type no longer gets it in this case. That is the one difference in what can be caught, and I accept it.

Throwing also needs memory, both for `foreign_exception` and for `std::bad_alloc`. The GCC run-time keeps an emergency pool for exception objects, and these two are small, so this should hold even when `malloc` fails. The text of a component error is copied to a heap elsewhere, and how that behaves without memory still has to be checked, although `std::bad_alloc` is identified by its class far more than by its text.

A test should fill the process heap until small allocations fail, let a guarded call raise an MSVC exception, and check that a destructor in the component ran and that the caller caught the original type. A second test should use an object too large for the reserve and expect `std::bad_alloc`, again with the destructor run. A third could raise twice in a row under the same pressure, which pins down that the reserve comes back after the first exception has been handed to the caller. The ordinary case needs no new test, since a first copy that succeeds never touches the reserve.

@@ -4,9 +4,11 @@
 // exceptions unwind by DWARF tables, which MSVC's unwinding skips.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "platform/boundary.h"
 #include "platform/exception_chain_windows.h"
@@ -43,6 +45,46 @@
 };
 
 const thread_flag g_inside_component;
+
+// Room on the process heap for the copy of an exception that arrives when the heap has none
+// left, as the other side's std::bad_alloc may. One block serves every thread: it goes back to
+// the heap when a copy fails, and is taken again once there is memory for it.
+class copy_reserve {
+ public:
+  constexpr copy_reserve() noexcept = default;
+  ~copy_reserve() { release(); }
+  copy_reserve(const copy_reserve&) = delete;
+  copy_reserve& operator=(const copy_reserve&) = delete;
+
+  // Takes the block unless it is there already. Without memory for it the reserve stays empty
+  // until the next time.
+  void refill() noexcept {
+    if (block_.load(std::memory_order_relaxed) != nullptr) return;
+    // The heap's functions may set the thread's last error; the caller's stays as it was.
+    const DWORD last_error = ::GetLastError();
+    void* block = ::HeapAlloc(::GetProcessHeap(), 0, kSize);
+    void* expected = nullptr;
+    // Another thread may have been faster: one block is enough.
+    if (block != nullptr && !block_.compare_exchange_strong(expected, block)) {
+      ::HeapFree(::GetProcessHeap(), 0, block);
+    }
+    ::SetLastError(last_error);
+  }
+
+  // Gives the block, if it is there, back to the heap.
+  void release() noexcept {
+    if (void* block = block_.exchange(nullptr)) ::HeapFree(::GetProcessHeap(), 0, block);
+  }
+
+ private:
+  // Above the 16 KB up to which the heap may serve requests from buckets of a single size: a
+  // block from such a bucket, once freed, would be of no use to an object of another size.
+  static constexpr SIZE_T kSize = 32 * 1024;
+
+  std::atomic<void*> block_{nullptr};
+};
+
+copy_reserve g_copy_reserve;
 
 // A frame on the thread's chain that catches MSVC C++ exceptions leaving a call to the other
 // side. The registration comes first: the system hands its address to the handler.
@@ -76,18 +118,35 @@
   bool was_inside_;
 };
 
+// A copy on the process heap of the object that `raised` carries, made in the reserve's room
+// where the heap has no other. Null where that is not enough either.
+void* CopyWithReserve(const EXCEPTION_RECORD& raised) {
+  if (void* held = msvc::CopyToHeap(raised)) return held;
+  // Tried again even if the reserve was empty: another thread may just have given it back.
+  g_copy_reserve.release();
+  return msvc::CopyToHeap(raised);
+}
+
+// Raises in the component what GuardHandler caught: the copy, as an exception of this compiler,
+// or std::bad_alloc where there was no room for a copy. Either way the component's destructors
+// run.
+[[noreturn]] void RaiseCaught(const guard_frame& frame) {
+  if (frame.held == nullptr) throw std::bad_alloc();
+  throw msvc::foreign_exception(frame.magic, *frame.info, frame.held);
+}
+
 // Catches an MSVC C++ exception as a catch block of MSVC code would: it copies the object, has
 // the frames between the throw and this one unwound (MSVC code runs its destructors), destroys
 // the object where it lies unless a catch block still handles it, and resumes the guarded call,
-// which raises the copy as an exception of this compiler. Anything else goes on its way.
+// which raises what was caught through RaiseCaught. Anything else goes on its way.
 EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD* record, void* registration, CONTEXT*, void*) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
   const EXCEPTION_RECORD* raised = msvc::RaisedCxxException(*record);
   if (raised == nullptr) return ExceptionContinueSearch;
   auto& frame = *static_cast<guard_frame*>(registration);
-  frame.held = msvc::CopyToHeap(*raised);
-  // Without memory for the copy the exception passes as before: nothing worse than that.
-  if (frame.held == nullptr) return ExceptionContinueSearch;
+  // Caught even without a copy: if it passed, the component's frames would be skipped and their
+  // destructors would not run.
+  frame.held = CopyWithReserve(*raised);
   frame.magic = static_cast<DWORD>(raised->ExceptionInformation[0]);
   frame.info = reinterpret_cast<const msvc::throw_info*>(raised->ExceptionInformation[2]);
   const bool ours_to_destroy = msvc::ToBeDestroyed(*raised);
@@ -125,6 +184,8 @@
     object = __builtin_alloca_with_align(msvc::ObjectSize(info), 8 * alignof(std::max_align_t));
     msvc::MoveFromHeap(info, exception.held, object);
     exception.held = nullptr;
+    // The copy's room is free again: if the reserve was given up for it, it can be taken back.
+    g_copy_reserve.refill();
   }
   const ULONG_PTR arguments[msvc::kArgumentCount] = {exception.magic, reinterpret_cast<ULONG_PTR>(object),
                                                       reinterpret_cast<ULONG_PTR>(exception.throw_info)};
@@ -134,6 +195,8 @@
 }
 
 void CallGuarded(void (*invoke)(void* context), void* context) {
+  // Taken before the call: when the call raises for want of memory, it is too late.
+  g_copy_reserve.refill();
   guard_frame frame{};
   frame.registration.Handler = GuardHandler;
   const guard_scope scope(frame);
@@ -141,7 +204,7 @@
   // the callers keep is saved by this frame, which restores them on its way out, also when its
   // unwinding does so for the exception below.
   __asm__ volatile("" : : : "ebx", "esi", "edi", "memory");
-  if (__builtin_setjmp(frame.resume) != 0) throw msvc::foreign_exception(frame.magic, *frame.info, frame.held);
+  if (__builtin_setjmp(frame.resume) != 0) RaiseCaught(frame);
   invoke(context);
 }
 
